The log file tests check a log only in part. Only the appending test checks the opening time. The test for a replaced log looks for its separator, its argument line and its closing report, and the naming test asks only whether a file exists. Nothing shows that ordinary messages, or the -o warning of the closing steps, reach a log file. Appending across runs, a quiet run and a log name without a directory are missing too. Please make the log file tests check each log's header and the messages after it, and cover these cases, without loosening any existing check.

The log file has a simple layout: a separator, the time at which it was opened, the run's words, a blank line, and then whatever the run reports. The tests know this layout but use it unevenly. The appending test takes the header apart with its own offsets, the replacing test searches for fragments, and the naming test does not read the file at all. A mistake in the header would therefore be noticed in one situation and missed in the others.

The replacing test shows the gap most clearly. It requires the content to begin with the separator, to contain the argument line for the log path and the masked password, and to end with the fatal report. Suppose the log held the separator, then directly `command line arguments:`, the words and the report. All of those checks would pass although the line `Zip log opened` and its time are gone. With the header checked as a unit, the same content fails, because the separator must be followed by that line.

The naming test has a similar hole. For the given name `mylog` it asks whether `mylog.log` exists, and an empty file satisfies that. Once the file is read and split, an empty file fails with the report that no header was found. A correct file has nothing before the header, the words ` -lf `, the given path and ` a.zip `, and no messages. This also pins down that the header shows the name as the user gave it, without the added extension.

I want one place that knows the layout, so I introduce `split_log`, which returns the text before the header, the line of words and the messages. Repeating the offset arithmetic of the appending test in each case would also work, but it would make every new case about a dozen lines longer and let the copies drift apart. A regular expression is another option, but its failure would say only that nothing matched, while the separate parts give a readable comparison.

`split_log` looks for the last header rather than the first. For an appended log, the text before the last header is then exactly what the file held earlier, whether that is the line `earlier` or the full log of a previous run. For a log that was replaced, that part must be empty. The same function therefore serves both situations, and the caller states which one it expects.

The time needs some care. The present check takes 25 characters and looks at the two colons, the space before the year and the newline. I keep those offsets and add the spaces at 3, 7 and 10, which are just as fixed in the asctime form. For `Mon Dec 14 06:04:46 2026` the selected characters are three spaces, two colons, a space and the newline. I do not compare the time with the clock, because that would bring the time zone and the locale into a test about layout.

A damaged log must fail a test without crashing it. `std::string::find` returns `npos` for a start beyond the end of the string, so a truncated file is safe to search. If the argument heading does not stand directly after the 25 characters of time, or no blank line follows the words, the function reports a failure with the content and returns empty parts. Only after that check does it index into the time.

In the appending test, the earlier size assertion and the substring comparisons become comparisons of the three parts. Nothing is lost: the text before the header must still be `earlier` and its newline, the words must still match in full, including the quoted ones, and nothing may follow the blank line. The search for `secret` in the whole content stays as it is, because it covers the entire file and not just the words.

For the fatal report I keep the strength of the present check and do not ask for more. The present lines require the report to be the last text, not the only text after the header, so I require the messages to end with it. The comparison is still a little sharper, because the report must now stand after the header. The words, by contrast, can be compared exactly, since the present check already names the whole line from its heading to the blank line.

The larger gap is ordinary messages. The printers are documented to write to the message stream when the run is noisy and to the log whenever one is open. The present cases with a log file show only the fatal report, and the case with `-lf -` shows a warning on standard output. I add a run body that calls `print_info_line` and `print_warning` after the command line. A plain run must then give both lines in the captured text and in the log. With `-q` the captured text must be empty, while the log still holds the same two lines.

Appending is a matter of sequence, so I test it with three runs on one path. The first has `-la` but no file yet, and must create one with an empty part before the header. The second uses the long names `--logfile-path` and `--log-append`, and must leave the first log untouched in front of its own header. The third has no append option, and must leave only its own header. If appending failed to keep the previous text, the second comparison would show the difference directly.

The closing steps deserve their own case, because they run after the command line has been dealt with. With `-o` and no archive read, `complete_run` should give the warning that the zip file is empty. The log has to be open at that moment, so I compare the warning both in the captured text and in the log. I infer that the log is closed only when the run state is released, since `complete_run` is documented to handle the archive's time before `end_of_run`.

On names, a path without any slash is a separate situation, because the extension check otherwise always sees a directory part. The name `plain` in a child's working directory must give `plain.log` and nothing else. I also compare the whole set of names in the scratch directories after the naming cases, which would reveal a stray `mylog` next to `mylog.log`. A name that has an extension inside `dir.d` must stay as it is. For `-lf -`, the directory must stay empty, so the dash is not taken for a file name.

All of this stays in the test code and uses helpers that the tests already have, such as `names_in`, `run_archiver` and `run_in_child`. The archiver needs no change, because each expectation follows from its documented behaviour or from a text that is already checked. The point to watch when running the tests is the exact equality of the messages part, since any additional line in a log now fails the case instead of passing unnoticed.

@@ -31,6 +31,7 @@
 
 using archtest::ChildRun;
 using archtest::ChildSetup;
+using archtest::names_in;
 using archtest::read_file;
 using archtest::run_archiver;
 using archtest::run_in_child;
@@ -86,6 +87,22 @@
     // chose. Otherwise complete_run(0) closes the run without processing any files.
     int status = archiver::read_command_line();
     return status != archiver::RUN_GOES_ON ? status : archiver::complete_run(0);
+}
+
+/* What command_line_and_messages reports. */
+const char REPORTED_LINES[] = "files seen: 3\n"
+                              "        zip warning: odd name: a b\n";
+
+/* The same, with a line of information and a warning before the end. */
+int command_line_and_messages()
+{
+    int status = archiver::read_command_line();
+    if (status != archiver::RUN_GOES_ON) {
+        return status;
+    }
+    archiver::print_info_line("files seen: ", "3");
+    archiver::print_warning("odd name: ", "a b");
+    return archiver::complete_run(0);
 }
 
 TEST(Screens, ShortHelp)
@@ -357,7 +374,49 @@
     EXPECT_TRUE(directory_is_empty(dir.path()));
 }
 
-/* The log file's name and header. */
+/* The content of a log file, split at its last header. */
+struct LogParts {
+    std::string before;     /* what stands in front of the header */
+    std::string words;      /* the line of the run's words, without its newline */
+    std::string messages;   /* what follows the header's blank line */
+};
+
+// Also checks the header's fixed texts and the form of its time. Without a whole header the test
+// fails and every part is empty.
+LogParts split_log(const std::string &content)
+{
+    const std::string opened = "---------\nZip log opened ";
+    const std::string heading = "command line arguments:\n";
+    // The asctime form is always 24 characters plus its newline.
+    const std::size_t time_length = 25;
+
+    const std::size_t start = content.rfind(opened);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no log header in: " << content;
+        return {};
+    }
+    const std::size_t time_at = start + opened.size();
+    const std::size_t words_at = time_at + time_length + heading.size();
+    const std::size_t words_end = content.find("\n\n", words_at);
+    // The heading of the words must follow the time directly.
+    if (content.find(heading, time_at) != time_at + time_length ||
+        words_end == std::string::npos) {
+        ADD_FAILURE() << "incomplete log header in: " << content;
+        return {};
+    }
+    /* The time in the form of asctime: "Mon Dec 14 06:04:46 2026\n".  These
+     * offsets hold its spaces, its colons and its newline. */
+    const std::string when = content.substr(time_at, time_length);
+    std::string separators;
+    for (std::size_t at : {3u, 7u, 10u, 13u, 16u, 19u, 24u}) {
+        separators += when[at];
+    }
+    EXPECT_EQ(separators, "   :: \n") << when;
+    return {content.substr(0, start), content.substr(words_at, words_end - words_at),
+            content.substr(words_end + 2)};
+}
+
+/* The log file's name, its header and the messages it receives. */
 class LogFileTest : public ::testing::Test {
 protected:
     // A fresh temporary directory per test holds the log files.
@@ -374,6 +433,7 @@
         {"mylog", "mylog.log"},
         {"dir.d/log", "dir.d/log.log"},
         {"run.txt", "run.txt"},
+        {"dir.d/run.txt", "dir.d/run.txt"},
     };
     for (const Case &c : cases) {
         // command_line_only ends the run after the option loop, so only the opening of the log
@@ -381,9 +441,29 @@
         auto result = run_archiver({"zip", "-lf", dir.file(c.given), "a.zip"}, command_line_only);
         EXPECT_EQ(result.status, 0) << result.text;
         EXPECT_TRUE(archtest::file_exists(dir.file(c.opened))) << c.opened;
+        // The header shows the name as it was given, without an added extension.
+        LogParts parts = split_log(read_file(dir.file(c.opened)));
+        EXPECT_EQ(parts.before, "") << c.opened;
+        EXPECT_EQ(parts.words, " -lf " + dir.file(c.given) + " a.zip ") << c.opened;
+        EXPECT_EQ(parts.messages, "") << c.opened;
     }
     // An extension already present is never doubled.
     EXPECT_FALSE(archtest::file_exists(dir.file("run.txt.log")));
+    // The logs are the only files made; none stands under a name without its extension.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dir.d", "mylog.log", "run.txt"}));
+    EXPECT_EQ(names_in(dir.file("dir.d")), (std::vector<std::string>{"log.log", "run.txt"}));
+}
+
+TEST_F(LogFileTest, NameWithoutADirectory)
+{
+    // The child's working directory receives the log, as the name has no directory part.
+    ChildSetup setup;
+    setup.directory = dir.path();
+    setup.body = command_line_only;
+    ChildRun run = run_in_child({"zip", "-lf", "plain", "a.zip"}, setup);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain.log"});
+    EXPECT_EQ(split_log(read_file(dir.file("plain.log"))).words, " -lf plain a.zip ");
 }
 
 TEST_F(LogFileTest, HeaderAppendedWithWordsAndMaskedPassword)
@@ -396,23 +476,40 @@
     EXPECT_EQ(result.status, 0) << result.text;
     EXPECT_EQ(result.text, "");
     std::string content = read_file(log);
-    // Each word is preceded by a space, and the line ends with a space and a blank line. The
-    // password is masked together with its option, and words holding a space or a tab are quoted.
-    std::string args = " -lf " + dir.file("log") + " -la -P******** a.zip \"my file\" \"tab\there\" \n\n";
-    /* The time in the form of asctime: "Mon Dec 14 06:04:46 2026\n". */
-    const std::string opened = "earlier\n---------\nZip log opened ";
-    // The asctime form is always 24 characters plus its newline.
-    const std::size_t time_length = 25;
-    ASSERT_GT(content.size(), opened.size() + time_length) << content;
-    EXPECT_EQ(content.substr(0, opened.size()), opened);
-    std::string when = content.substr(opened.size(), time_length);
-    // In "Www Mmm dd hh:mm:ss yyyy\n" the colons sit at offsets 13 and 16, the space before the
-    // year at 19, and the newline at 24.
-    EXPECT_EQ(when.substr(13, 1) + when.substr(16, 1) + when.substr(19, 1) + when.substr(24), ":: \n")
-        << when;
-    EXPECT_EQ(content.substr(opened.size() + time_length), "command line arguments:\n" + args);
+    LogParts parts = split_log(content);
+    EXPECT_EQ(parts.before, "earlier\n");
+    // Each word is preceded by a space, and the line ends with a space. The password is masked
+    // together with its option, and words holding a space or a tab are quoted.
+    EXPECT_EQ(parts.words,
+              " -lf " + dir.file("log") + " -la -P******** a.zip \"my file\" \"tab\there\" ");
+    EXPECT_EQ(parts.messages, "");
     // The password must not appear anywhere in the log.
     EXPECT_EQ(content.find("secret"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AppendedRunsFollowEachOther)
+{
+    // The first run finds no log to append to and creates it.
+    const std::string log = dir.file("run.log");
+    auto result = run_archiver({"zip", "-lf", log, "-la", "a.zip"}, command_line_and_messages);
+    EXPECT_EQ(result.status, 0) << result.text;
+    const std::string first_log = read_file(log);
+    LogParts parts = split_log(first_log);
+    EXPECT_EQ(parts.before, "");
+    EXPECT_EQ(parts.messages, REPORTED_LINES);
+
+    // The long names do the same, and the first run's log stays whole in front.
+    result = run_archiver({"zip", "--logfile-path", log, "--log-append", "b.zip"},
+                          command_line_only);
+    EXPECT_EQ(result.status, 0) << result.text;
+    parts = split_log(read_file(log));
+    EXPECT_EQ(parts.before, first_log);
+    EXPECT_EQ(parts.words, " --logfile-path " + log + " --log-append b.zip ");
+
+    // A run without -la replaces the logs of both.
+    result = run_archiver({"zip", "-lf", log, "c.zip"}, command_line_only);
+    EXPECT_EQ(result.status, 0) << result.text;
+    EXPECT_EQ(split_log(read_file(log)).before, "");
 }
 
 TEST_F(LogFileTest, ReplacedWithoutAppendAndReceivesTheFatalReport)
@@ -423,16 +520,32 @@
     auto result = run_archiver({"zip", "-lf", log, "-P", "", "a.zip"});
     EXPECT_EQ(result.status, 16);
     std::string content = read_file(log);
-    // The replaced log starts with the separator, and the earlier line is gone.
-    EXPECT_EQ(content.rfind("---------\n", 0), 0u) << content;
+    // The replaced log starts with its header, and the earlier line is gone.
+    LogParts parts = split_log(content);
+    EXPECT_EQ(parts.before, "");
+    // With the password as a separate word, the log shows "-P" and the mask as two words.
+    EXPECT_EQ(parts.words, " -lf " + log + " -P ******** a.zip ");
     // The fatal report goes into the log as well, as its last text.
     std::string report = "\nzip error: Invalid command arguments (zero length password not allowed)\n";
-    ASSERT_GE(content.size(), report.size());
-    EXPECT_EQ(content.substr(content.size() - report.size()), report);
-    // With the password as a separate word, the log shows "-P" and the mask as two words.
-    EXPECT_NE(content.find("command line arguments:\n -lf " + log + " -P ******** a.zip \n\n"),
-              std::string::npos)
-        << content;
+    EXPECT_TRUE(parts.messages.ends_with(report)) << content;
+}
+
+TEST_F(LogFileTest, ReceivesTheMessagesOfAQuietRunToo)
+{
+    const std::string log = dir.file("run.log");
+    // Usually a message goes to the run's own stream and to the log.
+    auto result = run_archiver({"zip", "-lf", log, "a.zip"}, command_line_and_messages);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, REPORTED_LINES);
+    EXPECT_EQ(split_log(read_file(log)).messages, REPORTED_LINES);
+
+    // -q silences the stream only.
+    result = run_archiver({"zip", "-lf", log, "-q", "a.zip"}, command_line_and_messages);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "");
+    LogParts parts = split_log(read_file(log));
+    EXPECT_EQ(parts.words, " -lf " + log + " -q a.zip ");
+    EXPECT_EQ(parts.messages, REPORTED_LINES);
 }
 
 TEST_F(LogFileTest, StandardOutputIsNotClosedAndGetsNoHeader)
@@ -460,6 +573,20 @@
     // The warning then the later line, with no log header on standard output.
     EXPECT_EQ(run.out, "        zip warning: to the log only\nstill open\n");
     EXPECT_EQ(run.text, "");   /* -lf - makes the run quiet */
+    // The dash is not taken for the name of a file.
+    EXPECT_TRUE(directory_is_empty(dir.path()));
+}
+
+TEST_F(LogFileTest, ReceivesTheWarningOfTheClosingSteps)
+{
+    // No archive was read, so complete_run can only warn about -o; the log must still be open then.
+    const std::string log = dir.file("run.log");
+    auto result = run_archiver({"zip", "-o", "-lf", log, dir.file("a.zip")}, command_line_only);
+    EXPECT_EQ(result.status, 0);
+    const std::string warning =
+        "        zip warning: zip file is empty, can't make it as old as latest entry\n";
+    EXPECT_EQ(result.text, warning);
+    EXPECT_EQ(split_log(read_file(log)).messages, warning);
 }
 
 } // namespace
